The checks on the tables that a colour context builds at open look mostly at single entries, so a fault between the sampled indices goes unnoticed. The padded matching table and the grey luminance formula have no check here at all. Please extend the open-table tests so that they cover whole ranges where the documented rule fixes the values: density, ink gamma, error shares, the plain-ink duty reduction, tint selectors outside 1..7, the padded table and luminance. These tables feed every converted line, so a wrong entry would shift printed colour without any error. Existing checks must stay.

The tests for the tables built at open are mostly point samples. `DensityTable(0)` is compared at index 200, `DensityTable(-20)` at 255 and `DensityTable(50)` at 100 and 200. Only the density of -150 is walked over all 256 entries. A table that is right at index 200 and wrong at index 37 passes today. Since `open_tables.h` states a formula or a rule for most of these tables, I can check much more without guessing at any value.

The larger gap is that two functions declared in that header, `PadLut` and `Luminance`, are not called by these tests. `PadLut` matters more, because the interpolation relies on the extra nodes to read a vertex of weight 0 without leaving the table. A wrong extra node carries no weight in that case, so it would probably not show in printed output, and a mistake in the index order or the channel packing would shift colours silently.

For density I choose the three settings whose results are exact whole numbers: 0 must be the identity, -100 must give 0 everywhere, and 100 must double each index until it reaches 255. Take index 37 at density 0. Today no check reads that entry, so a value of 36 would pass, whereas with the loop it must be 37. At density 100, index 127 must give 254 and index 128 must give 255, which pins the point where the clamp begins. I stay away from densities such as 33, where the test would only restate how the division drops its fraction.

For ink gamma the existing loop over 100, 150 and -300 checks only that entry 0 stays 0. The same loop can say more. Entry 255 is always 255, because 1 raised to any power is 1. The entries must also never fall as the index grows. At 100 the exponent is 0 and at 150 it is -0.5, so each entry from 1 to 255 must be at full ink, while today only `InkGammaTable(100)[1]` and `InkGammaTable(150)[128]` are compared with 255 in those two tables.

Those conditions alone would accept an identity table for -300, so I also want one value in the middle. The exponent for -300 is 4, and 128/255 to the fourth power times 255 is about 16.19, which truncates to 16. That value lies well away from a whole number, so small floating-point differences cannot move it. I prefer this to recomputing the whole curve with the same `std::pow` expression, which would mostly compare the implementation with a copy of itself.

The error tables are sampled at indices 10, 200 and 255. Two indices stand for an error with nothing to share out: 0, and 255, where the existing checks already expect 0 from `whole[0]` and `exact[3]`. I extend both to all four shares in both sets. Then I require each `whole` entry to be a multiple of 4096, since that set holds whole units, and the first two `exact` shares to stay in the ratio of 2048 to 1136 at all 256 indices.

The ratio check deliberately does not state where the error changes sign. The samples show that index 10 stands for 10 and index 200 for -55, but they do not show which index is the first negative one. Writing that index into a test would be a guess about the implementation. Dividing the first share by 2048 recovers the error itself, and multiplying by 1136 must give the second share: at index 200 that is -55 and then -62480, which agrees with the existing expectation.

For media duty the flag is tested through one result: code 0x01020001 with `plainInk` set gives a mixed duty of 165 for black and 101 for the colour inks. That shows the adjusted numbers but not what the flag itself does. Comparing the same code with and without the flag states the rule directly: black and the single duties are equal, and the three colour inks differ by 64. The colour inks of 0x01020001 must therefore be 165 without the flag. I apply the comparison to code 2 as well, and I check that code 3 stays absent when the flag is set.

For tints, `TintOffsets(9)` is the only selector outside the valid range that is tried. An off-by-one bound that accepted 8 would pass, and so would one that read a row for 0. The header says there is no tint outside 1..7, so I add 0 and 8 as the direct neighbours. I also add 0xFFFFFFFF, because the parameter is unsigned and a conversion to a signed type would turn that value into -1.

The padded table can be checked completely. It has 17 nodes a side, and node (i, j, k) must equal the source node with each coordinate held at 15, packed as red, green shifted by 16 and blue shifted by 32. In table 102, node (15, 0, 0) is 255, 0, 36, so entries 15 and 16 of the padded table must both be 154618822911. Reading the expected colour through `LutNode` keeps the index arithmetic of the source table in one place. I run this for tables 102, 104, 106 and 108 and check the source size first, so that `PadLut` is never handed a short table.

`Luminance` is short, but its weights have a useful property: 1225, 2404 and 467 add up to 4096, so a grey must come back unchanged for every value from 0 to 255. A mistyped weight would probably break that. Two swapped weights would not, so I also pin the pure primaries at 76, 149 and 29. These are the truncated results of 76.26, 149.66 and 29.07.

Everything stays inside this test file, and the existing expectations remain as they are. The clamps in the density and padding tests use `std::min`, so I include `<algorithm>` directly, and I include `<cstdint>` for the fixed-width types. Failure messages carry the setting and the index wherever a loop covers several tables, because a bare mismatch among thousands of nodes would be hard to trace.

@@ -2,7 +2,9 @@
 // others follow, and the tables built at open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "open_tables.h"
@@ -169,6 +171,15 @@
   EXPECT_EQ(DensityTable(-20)[255], 204);
   EXPECT_EQ(DensityTable(50)[100], 150);
   EXPECT_EQ(DensityTable(50)[200], 255);
+  // 0 is the identity, -100 leaves no ink, and 100 doubles each entry up to the clamp.
+  const Table same = DensityTable(0);
+  const Table none = DensityTable(-100);
+  const Table twice = DensityTable(100);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(same[i], i);
+    EXPECT_EQ(none[i], 0) << i;
+    EXPECT_EQ(twice[i], std::min(255, 2 * i)) << i;
+  }
   for (int i = 0; i < 256; ++i) EXPECT_EQ(DensityTable(-150)[i], 0) << i;  // no wrapped ink
   EXPECT_EQ(DensityTable(2147483647)[1], 255);
   EXPECT_EQ(DensityTable(-2147483647 - 1)[255], 0);
@@ -180,7 +191,15 @@
   for (int g : {100, 150, -300}) {
     const Table t = InkGammaTable(g);
     EXPECT_EQ(t[0], 0) << g;
-  }
+    EXPECT_EQ(t[255], 255) << g;
+    // From 100 on the exponent is 0 or less, so every entry but the first is at full ink.
+    for (int i = 1; i < 256; ++i) {
+      EXPECT_GE(t[i], t[i - 1]) << g << " at " << i;
+      if (g >= 100) EXPECT_EQ(t[i], 255) << g << " at " << i;
+    }
+  }
+  // With g = -300 the exponent is 4: 255·(128/255)⁴ ≈ 16.19, so 16.
+  EXPECT_EQ(InkGammaTable(-300)[128], 16);
   // Larger values of g push low inputs to full ink: with 100, entry 1 is already 255.
   EXPECT_EQ(InkGammaTable(100)[1], 255);
   EXPECT_EQ(InkGammaTable(150)[128], 255);
@@ -202,6 +221,16 @@
   EXPECT_EQ(t.exact[0][10], 10 * 2048);
   EXPECT_EQ(t.exact[1][200], -55 * 1136);
   EXPECT_EQ(t.exact[3][255], 0);
+  // Indices 0 and 255 have q = 0 and share out nothing.
+  for (int s = 0; s < 4; ++s) {
+    for (int n : {0, 255}) {
+      EXPECT_EQ(t.whole[s][n], 0) << s << " at " << n;
+      EXPECT_EQ(t.exact[s][n], 0) << s << " at " << n;
+    }
+    for (int n = 0; n < 256; ++n) EXPECT_EQ(t.whole[s][n] % 4096, 0) << s << " at " << n;
+  }
+  // The first exact share divided by 2048 is q, which the second share multiplies by 1136.
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(t.exact[1][n], t.exact[0][n] / 2048 * 1136) << n;
 }
 
 TEST(OpenTables, MediaDutyTableAndPlainInkAdjustment) {
@@ -214,7 +243,18 @@
   const auto plain = LookUpMediaDuty(0x01020001, true);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->mixed, (std::array<std::uint8_t, 4>{165, 101, 101, 101}));
+  // The flag takes 64 from the mixed duty of the colour inks and leaves the rest alone.
+  for (std::uint32_t code : {2u, 0x01020001u}) {
+    const auto without = LookUpMediaDuty(code, false);
+    const auto with = LookUpMediaDuty(code, true);
+    ASSERT_TRUE(without && with) << code;
+    EXPECT_EQ(with->single, without->single) << code;
+    EXPECT_EQ(with->mixed[0], without->mixed[0]) << code;
+    for (int ink = 1; ink < 4; ++ink)
+      EXPECT_EQ(with->mixed[ink], without->mixed[ink] - 64) << code << " ink " << ink;
+  }
   EXPECT_FALSE(LookUpMediaDuty(3, false));
+  EXPECT_FALSE(LookUpMediaDuty(3, true));
   EXPECT_FALSE(LookUpMediaDuty(0x01010004, false));
 }
 
@@ -223,6 +263,38 @@
   EXPECT_EQ(TintOffsets(2), (std::array<std::int8_t, 3>{30, -30, -30}));
   EXPECT_EQ(TintOffsets(7), (std::array<std::int8_t, 3>{30, 0, -20}));
   EXPECT_EQ(TintOffsets(9), (std::array<std::int8_t, 3>{0, 0, 0}));
+  // The neighbours of the valid range 1..7 and the largest selector give none either.
+  for (std::uint32_t select : {0u, 8u, 0xFFFFFFFFu})
+    EXPECT_EQ(TintOffsets(select), (std::array<std::int8_t, 3>{0, 0, 0})) << select;
+}
+
+// Node (i, j, k) of the padded table is the matching table's node with each coordinate held at
+// 15, packed as red | green << 16 | blue << 32.
+TEST(OpenTables, PaddedTableRepeatsTheOuterNodes) {
+  for (int id : {102, 104, 106, 108}) {
+    const auto lut = FindResource("LUT", id);
+    ASSERT_EQ(lut.size(), kLutSize) << id;
+    const PaddedLut padded = PadLut(lut.data());
+    ASSERT_EQ(padded.nodes.size(), 17u * 17u * 17u) << id;
+    for (int k = 0; k < 17; ++k)
+      for (int j = 0; j < 17; ++j)
+        for (int i = 0; i < 17; ++i) {
+          const auto rgb = LutNode(id, std::min(i, 15), std::min(j, 15), std::min(k, 15));
+          const std::uint64_t want = static_cast<std::uint64_t>(rgb[0]) |
+                                     (static_cast<std::uint64_t>(rgb[1]) << 16) |
+                                     (static_cast<std::uint64_t>(rgb[2]) << 32);
+          EXPECT_EQ(padded.nodes[(k * 17 + j) * 17 + i], want)
+              << id << " node " << i << "," << j << "," << k;
+        }
+  }
+}
+
+// The three weights add up to 4096, so a grey keeps its value; the primaries tell them apart.
+TEST(OpenTables, LuminanceKeepsGreysAndWeighsPrimaries) {
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(Luminance(v, v, v), v);
+  EXPECT_EQ(Luminance(255, 0, 0), 76);
+  EXPECT_EQ(Luminance(0, 255, 0), 149);
+  EXPECT_EQ(Luminance(0, 0, 255), 29);
 }
 
 }  // namespace
